The collection skeleton tests do not check the host's prepareSkeletonCell hook for tables. Cover it: with three skeleton rows, the host is asked to prepare each placeholder once, in row order, before its skeleton shows. Otherwise a broken hook goes unnoticed.

SkeletonTableViewDataSource declares prepareSkeletonCell as the host's chance to adjust a placeholder before its skeleton shows, and its default body is empty. HostRows records the cells that stop being displayed in ended, but it keeps no record of cells handed over for preparing. If the flow stopped calling the hook, or called it after skeletonising the cell, these tests would probably still pass.

I override the hook in HostRows and record strings, in the same spirit as ended. Each entry holds the state of the cell at the moment of the call and its row. A plain counter would prove only that calls happen, while the hook's contract is about when they happen. Checking the cell after layout is no substitute, because by then the skeleton is on it either way. I also considered having the host set the label's text and reading it back later, but that would depend on how a skeleton treats a label's text, which is a separate question.

With skeletonRows at 3, the present HostRows leaves nothing to compare after show and a layout. With the override, prepared should hold "bare 0", "bare 1" and "bare 2". If the flow skeletonised the cell first, the first entry would read "skeletonised 0". A repeated call would add a fourth entry, and a missing call would leave fewer than three, so one comparison pins down the count, the order and the timing.

The test also has to show that the skeleton does arrive afterwards, otherwise "bare" would be true of a flow that never skeletonises anything. So it asserts that there are three placeholder cells, which keeps the loop from passing on an empty list, and then expects isSkeletonised for each. The override casts the cell to PlaceholderCell by reference. The cells prepared here are probably always of that class, and any other class would throw instead of being recorded wrongly.

@@ -105,7 +105,15 @@
     ended.push_back(cell == loaded ? "loaded" : "placeholder");
   }
 
+  // Notes each placeholder handed over for preparing: whether the skeleton had reached it yet, and
+  // its row.
+  void prepareSkeletonCell(UITableView&, UITableViewCell& cell, IndexPath indexPath) override {
+    const bool skeletonised = isSkeletonised(dynamic_cast<const PlaceholderCell&>(cell));
+    prepared.push_back((skeletonised ? "skeletonised " : "bare ") + std::to_string(indexPath.row));
+  }
+
   std::shared_ptr<UITableViewCell> loaded = make<UITableViewCell>();
+  std::vector<std::string> prepared;
 };
 
 // A host whose delegate knows nothing of skeletons, which it need not: its
@@ -178,6 +186,20 @@
   }
   EXPECT_EQ(Properties::skeletonStatus(*table), SkeletonStatus::on);
   EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*table));
+}
+
+TEST_F(CollectionSkeletonTest, TheHostPreparesEachPlaceholderBeforeItsSkeletonShows) {
+  host->skeletonRows = 3;
+  show();
+  table->layoutIfNeeded();
+
+  EXPECT_EQ(host->prepared, (std::vector<std::string>{"bare 0", "bare 1", "bare 2"}));
+  // The skeleton does follow, so "bare" above is a matter of order.
+  const auto cells = placeholderCells();
+  ASSERT_EQ(cells.size(), 3U);
+  for (const auto& cell : cells) {
+    EXPECT_TRUE(isSkeletonised(*cell));
+  }
 }
 
 TEST_F(CollectionSkeletonTest, HidingPutsTheHostsRowsBackAndTakesTheSkeletonOffThePlaceholders) {
